When a by-name get, set or reset of a session parameter is refused, the error stack holds only a code and the function's name. Code -838 alone can mean a wrong type, an integer out of range or a text that is too long. For a refusal over the name, parameter kind, value type, numeric range or text length, the entry should name the parameter and say what was wrong, with the accepted range or length where one applies. A reset whose text does not fit currently reports success and must fail instead. Other codes and stored values stay the same.

The by-name functions all end in the same way. They work out a code under the parameter mutex, release it, and pass a negative code to `fail`, which calls `kxerr_stk_push` with the code and the function's name. Nothing else survives the call, so the parameter name, the value and the bounds it was compared with are all lost by the time someone reads the error stack.

The loss matters because the codes are coarse. `INI_EC_BAD_VALUE` is -838, and `ini_set_sess_ini_para_value` returns it both for a row that is not an integer and for an integer outside the row's bounds. The string setter returns it for a row of another type and for a text that is too long for the field. Someone who sees -838 from either function cannot tell which mistake was made, or for which parameter.

I do not want to solve this with new codes. The tests compare exact values: `HJ_BUF_SIZE` set to 100000 must give -838, `MAX_SESSIONS` -842 and an unknown name -837. The double setter also answers a type mismatch with `INI_EC_NOT_DOUBLE`, while the getters use `INI_EC_BAD_VALUE`. Those differences have to stay, so the type check takes the mismatch code as an argument.

The error stack already has room for the detail. `kxerr_report_ex` records a code with a formatted message under the same rules as `kxerr_stk_push`, takes the same type and location, and returns the code. An entry therefore keeps its code and function name and gains a text. When the top entry already has the same code and location, the new message replaces the old one, so after two refusals in a row the stack describes the later one.

The mutex shapes the design. The file never reports while it holds the mutex, and I want to keep that, because formatting and stack work do not belong inside a lock shared by every parameter user. However, the bounds sit in `kxini_alter_array_1`, which is not const, so reading them again after the release could describe a different range from the one that was tested. I therefore collect the facts in a small local record, `sess_call`, while the mutex is held, and `finish` turns that record into a message afterwards.

Formatting the whole message into a local buffer under the mutex would be the simpler alternative. I decide against it because the name comes from the caller and can have any length, so I would need my own truncation rule. `kxerr_report_ex` already limits its messages. Keeping only the name pointer is safe, since the caller's string outlives the call. The one thing I format early is the refused number, which fits easily in 32 bytes.

Take an integer row with bounds 10 to 100 and the value 5, where `ini_maybe_zero` accepts neither 5 nor 0. Today the range test fails, the caller gets -838, and the stack entry holds -838 and `ini_set_sess_ini_para_value`. With the new code the caller still gets -838, and the entry also says `parameter P takes 10 to 100, not 5`, where P is the name that was passed. For a text row the same call gives `parameter P is of type text, not integer`, so the two causes can be told apart.

Zero needs care. The integer setter accepts a value outside the bounds when `ini_maybe_zero` allows it for that row, so a message that gives only the bounds could be wrong. When the lower bound is above 0, I ask the same function about 0 and put `0 or` in front of the range if it agrees. If 0 is accepted for the row above, the message for 5 becomes `parameter P takes 0 or 10 to 100, not 5`. The double setter has no such exception, so its message gives the plain bounds.

For doubles the test keeps its positive form, so a NaN still fails it and is refused with `INI_EC_BAD_DOUBLE`. The message prints the value with `%.15g`, which shows a typed decimal such as 0.1 without rounding noise. A value that differs from a bound only beyond the fifteenth digit would print like the bound itself. I accept that, because the alternative of 17 digits makes ordinary values hard to read.

For texts I report the longest accepted length and not the text. The limit is the field's width less one for the terminating zero, so a width of 129 gives `parameter P takes a text of at most 128 bytes`. The length of the refused text is left out, because finding it would mean scanning all of a string that may be very long.

The reset function has a worse problem than a missing message. Its text case calls `ini_set_sess_value_string_ex` and ignores the result, and the return value depends only on the name lookup. If the text in force does not fit the session field, the old session text stays and the caller gets 0. This is probably reachable with a tenant's value, since a tenant node holds up to 257 characters while a session text field takes 128. Sending both the setter and the reset through `store_text` makes the refusal reach `finish`, so the reset returns -838 with the length message.

The hook path in the integer setter keeps using `fail`. A negative answer there is the host's own decision, and this module knows only the code, so any message would be a guess. The hook also receives the address of `value` and may change it. The number in a range message is therefore the one that was actually tested, which can differ from the one the caller passed. On success the function still returns `hook_rc`.

Lookup and type check become two helpers, because the reset accepts a session row of any type while the other functions each want one. The order of the checks stays as it is: name, then kind, then type, then value. In the getters a null `out` still checks name and type, and on a refusal `*out` is still left untouched. The by-row setters, which `cfg_dll/ini_esess.cpp` calls directly, need no change.

Tests should create an environment with an error stack and load the error table, because pushes do nothing without them. They should check that the top entry keeps its code and location and that its message names the parameter for an unknown name, a non-session row, a wrong type, an out-of-range number and an overlong text. One case should refuse two parameters in succession and expect the second name in the message. Another should reset a text whose value in force is longer than the field, then expect -838 and an unchanged session text.

@@ -2,12 +2,14 @@
  * Reads and writes the session copies of parameters, each found by adding its row's offset to the
  * base of the caller's record. The by-name functions take the parameter mutex, turn the name into
  * a row, check type and (for numbers) range, then hand over to the by-row functions, which lock
- * nothing themselves. A failure is pushed on the error stack only after the mutex is released. The
+ * nothing themselves. What they refuse goes on the error stack with a message that names the
+ * parameter and says what was wrong, and only after the mutex is released. The
  * last functions bind a session to an environment and decide whether joining a text with a null
  * gives null.
  */
 #include "cfg_dll/ini_sess.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "cfg_dll/cfg_hook.h"
@@ -31,19 +33,114 @@
   return buf != nullptr && valid(n) && ini_is_sess_para(n) && type_of(n) == type;
 }
 
+// For a setting stopped at the host's hook, of which only the code is known.
 sdint4 fail(void *env, sdint4 code, const char *fn) {
   kxerr_stk_push((rt_env *)env, code, fn, KXERR_TYPE_DEFAULT);
   return code;
 }
 
-// The row of a session parameter named name, under the mutex; or a code.
-sdint4 sess_row_by_name(const char *name, sdint4 *row) {
+enum refusal { REFUSED_NAME, REFUSED_KIND, REFUSED_TYPE, REFUSED_RANGE, REFUSED_WIDTH };
+
+// One by-name call. It is filled under the mutex and reported after the release, so it keeps
+// copies of the type and the bounds that were tested.
+struct sess_call {
+  const char *fn;
+  const char *name;
+  sdint4 row = -1;
+  sdint4 code = 0;  // negative once refused
+  refusal why = REFUSED_NAME;
+  udbyte wanted = INI_TYPE_INT;  // the type the function serves
+  udbyte found = INI_TYPE_INT;   // the type of the row
+  udint4 min = 0;
+  udint4 max = 0;         // for REFUSED_WIDTH the longest text in bytes
+  bool zero_too = false;  // 0 is accepted although it is below min
+  char given[32] = "";    // the number refused
+
+  sess_call(const char *f, const char *n) : fn(f), name(n) {}
+};
+
+// Always false, so that a check can end with it.
+bool refuse(sess_call *c, sdint4 code, refusal why) {
+  c->code = code;
+  c->why = why;
+  return false;
+}
+
+// Finds the session row of the call's name, under the mutex.
+bool find_sess_row(sess_call *c) {
   // A null name takes the same path as an unknown one and ends in INI_EC_NO_PARA.
-  const sdint4 n = name != nullptr ? ini_get_kxini_array_index(name) : -1;
-  if (n < 0) return INI_EC_NO_PARA;
-  if (!ini_is_sess_para(n)) return INI_EC_NOT_SESS;
-  *row = n;
-  return 0;
+  const sdint4 n = c->name != nullptr ? ini_get_kxini_array_index(c->name) : -1;
+  if (n < 0) return refuse(c, INI_EC_NO_PARA, REFUSED_NAME);
+  if (!ini_is_sess_para(n)) return refuse(c, INI_EC_NOT_SESS, REFUSED_KIND);
+  c->row = n;
+  return true;
+}
+
+// The same for a function that serves one type; code is its answer to a row of another type.
+bool find_row(sess_call *c, udbyte type, sdint4 code) {
+  if (!find_sess_row(c)) return false;
+  c->wanted = type;
+  c->found = type_of(c->row);
+  return c->found == type || refuse(c, code, REFUSED_TYPE);
+}
+
+bool check_int(sess_call *c, udint4 value) {
+  const kxini_alterable &r = kxini_alter_array_1[c->row];
+  // A value outside the bounds still passes when ini_maybe_zero accepts it for this row: with
+  // bounds 10 to 100, a 0 fails the range test and depends on that call alone.
+  if ((value >= r.min && value <= r.max) || ini_maybe_zero(c->row, value)) return true;
+  c->min = r.min;
+  c->max = r.max;
+  c->zero_too = r.min > 0 && ini_maybe_zero(c->row, 0);
+  snprintf(c->given, sizeof c->given, "%u", value);
+  return refuse(c, INI_EC_BAD_VALUE, REFUSED_RANGE);
+}
+
+bool check_double(sess_call *c, double value) {
+  const kxini_alterable &r = kxini_alter_array_1[c->row];
+  // A NaN lies within no bounds.
+  if (value >= (double)r.min && value <= (double)r.max) return true;
+  c->min = r.min;
+  c->max = r.max;
+  snprintf(c->given, sizeof c->given, "%.15g", value);
+  return refuse(c, INI_EC_BAD_DOUBLE, REFUSED_RANGE);
+}
+
+void store_text(sess_call *c, void *buf, const char *text, sdint4 keep_file) {
+  const sdint4 rc = ini_set_sess_value_string_ex(buf, c->row, text, keep_file);
+  if (rc == 0) return;
+  c->max = kxini_extra_array[c->row].width - 1;  // without the terminating zero
+  refuse(c, rc, REFUSED_WIDTH);
+}
+
+const char *type_word(udbyte type) {
+  if (type == INI_TYPE_INT) return "integer";
+  if (type == INI_TYPE_DOUBLE) return "double";
+  return type == INI_TYPE_STR ? "text" : "list";
+}
+
+// The code of a call, after the mutex is released; a refusal is put on the error stack first.
+sdint4 finish(void *env, const sess_call &c) {
+  if (c.code == 0) return 0;
+  rt_env *e = (rt_env *)env;
+  const sdint4 t = KXERR_TYPE_DEFAULT;
+  switch (c.why) {
+    case REFUSED_NAME:
+      return kxerr_report_ex(e, t, c.code, c.fn, "no parameter is named %s",
+                             c.name != nullptr ? c.name : "(null)");
+    case REFUSED_KIND:
+      return kxerr_report_ex(e, t, c.code, c.fn, "parameter %s has no session value", c.name);
+    case REFUSED_TYPE:
+      return kxerr_report_ex(e, t, c.code, c.fn, "parameter %s is of type %s, not %s", c.name,
+                             type_word(c.found), type_word(c.wanted));
+    case REFUSED_RANGE:
+      return kxerr_report_ex(e, t, c.code, c.fn, "parameter %s takes %s%u to %u, not %s", c.name,
+                             c.zero_too ? "0 or " : "", c.min, c.max, c.given);
+    case REFUSED_WIDTH:
+      break;
+  }
+  return kxerr_report_ex(e, t, c.code, c.fn, "parameter %s takes a text of at most %u bytes",
+                         c.name, c.max);
 }
 
 }  // namespace
@@ -116,91 +213,72 @@
     hook_rc = global_cfg_hook.sess_para_apply(session, name, &value);
     if (hook_rc < 0) return fail(env, hook_rc, fn);
   }
-  ini_enter();
-  sdint4 n = -1;
-  sdint4 rc = sess_row_by_name(name, &n);
-  if (rc == 0 && type_of(n) != INI_TYPE_INT) rc = INI_EC_BAD_VALUE;
-  if (rc == 0) {
-    const kxini_alterable &r = kxini_alter_array_1[n];
-    // A value outside the bounds still passes when ini_maybe_zero accepts it for this row: with
-    // bounds 10 to 100, a 0 fails the range test and depends on that call alone.
-    if ((value < r.min || value > r.max) && !ini_maybe_zero(n, value)) rc = INI_EC_BAD_VALUE;
-  }
-  if (rc == 0) ini_set_sess_value_ex(env, buf, n, value, keep_file);
-  ini_leave();
-  return rc < 0 ? fail(env, rc, fn) : hook_rc;
+  sess_call c(fn, name);
+  ini_enter();
+  if (find_row(&c, INI_TYPE_INT, INI_EC_BAD_VALUE) && check_int(&c, value))
+    ini_set_sess_value_ex(env, buf, c.row, value, keep_file);
+  ini_leave();
+  return c.code < 0 ? finish(env, c) : hook_rc;
 }
 
 sdint4 ini_set_sess_ini_para_value_string(void *env, void *buf, const char *name, const char *text,
                                           sdint4 keep_file) {
-  static const char fn[] = "ini_set_sess_ini_para_value_string";
-  ini_enter();
-  sdint4 n = -1;
-  sdint4 rc = sess_row_by_name(name, &n);
-  if (rc == 0 && type_of(n) != INI_TYPE_STR) rc = INI_EC_BAD_VALUE;
-  // The mutex must still be held here, because keep_file 0 also writes the shared file value.
-  if (rc == 0) rc = ini_set_sess_value_string_ex(buf, n, text, keep_file);
-  ini_leave();
-  return rc < 0 ? fail(env, rc, fn) : 0;
+  sess_call c("ini_set_sess_ini_para_value_string", name);
+  ini_enter();
+  // The mutex must still be held for the store, because keep_file 0 also writes the shared file
+  // value.
+  if (find_row(&c, INI_TYPE_STR, INI_EC_BAD_VALUE)) store_text(&c, buf, text, keep_file);
+  ini_leave();
+  return finish(env, c);
 }
 
 sdint4 ini_set_sess_ini_para_value_double(void *env, void *buf, const char *name, sdint4 keep_file,
                                           double value) {
-  static const char fn[] = "ini_set_sess_ini_para_value_double";
-  ini_enter();
-  sdint4 n = -1;
-  sdint4 rc = sess_row_by_name(name, &n);
-  if (rc == 0 && type_of(n) != INI_TYPE_DOUBLE) rc = INI_EC_NOT_DOUBLE;
-  if (rc == 0) {
-    const kxini_alterable &r = kxini_alter_array_1[n];
-    // A NaN lies within no bounds.
-    if (!(value >= (double)r.min && value <= (double)r.max)) rc = INI_EC_BAD_DOUBLE;
-  }
-  if (rc == 0) ini_set_sess_value_double_ex(env, buf, n, keep_file, value);
-  ini_leave();
-  return rc < 0 ? fail(env, rc, fn) : 0;
+  sess_call c("ini_set_sess_ini_para_value_double", name);
+  ini_enter();
+  if (find_row(&c, INI_TYPE_DOUBLE, INI_EC_NOT_DOUBLE) && check_double(&c, value))
+    ini_set_sess_value_double_ex(env, buf, c.row, keep_file, value);
+  ini_leave();
+  return finish(env, c);
 }
 
 sdint4 ini_get_sess_ini_para_value(void *env, void *buf, const char *name, udint4 *out) {
-  ini_enter();
-  sdint4 n = -1;
-  sdint4 rc = sess_row_by_name(name, &n);
-  if (rc == 0 && type_of(n) != INI_TYPE_INT) rc = INI_EC_BAD_VALUE;
+  sess_call c("ini_get_sess_ini_para_value", name);
+  ini_enter();
   // A null out still checks the name and type, so the call can serve as a test. On an error *out
   // is left untouched.
-  if (rc == 0 && out != nullptr) *out = ini_get_sess_value(buf, n);
-  ini_leave();
-  return rc < 0 ? fail(env, rc, "ini_get_sess_ini_para_value") : 0;
+  if (find_row(&c, INI_TYPE_INT, INI_EC_BAD_VALUE) && out != nullptr)
+    *out = ini_get_sess_value(buf, c.row);
+  ini_leave();
+  return finish(env, c);
 }
 
 sdint4 ini_get_sess_ini_para_value_double(void *env, void *buf, const char *name, double *out) {
-  ini_enter();
-  sdint4 n = -1;
-  sdint4 rc = sess_row_by_name(name, &n);
-  if (rc == 0 && type_of(n) != INI_TYPE_DOUBLE) rc = INI_EC_BAD_VALUE;
-  if (rc == 0 && out != nullptr) *out = ini_get_sess_value_double(buf, n);
-  ini_leave();
-  return rc < 0 ? fail(env, rc, "ini_get_sess_ini_para_value_double") : 0;
+  sess_call c("ini_get_sess_ini_para_value_double", name);
+  ini_enter();
+  if (find_row(&c, INI_TYPE_DOUBLE, INI_EC_BAD_VALUE) && out != nullptr)
+    *out = ini_get_sess_value_double(buf, c.row);
+  ini_leave();
+  return finish(env, c);
 }
 
 sdint4 ini_get_sess_ini_para_value_string(void *env, void *buf, const char *name,
                                           const char **out) {
-  ini_enter();
-  sdint4 n = -1;
-  sdint4 rc = sess_row_by_name(name, &n);
-  if (rc == 0 && type_of(n) != INI_TYPE_STR) rc = INI_EC_BAD_VALUE;
+  sess_call c("ini_get_sess_ini_para_value_string", name);
+  ini_enter();
   // Only the pointer is handed out, not a copy. When it points into buf, a later string set of the
   // same row overwrites the text in place, so a caller that needs the old text must copy it first.
-  if (rc == 0 && out != nullptr) *out = ini_get_sess_value_string(buf, n);
-  ini_leave();
-  return rc < 0 ? fail(env, rc, "ini_get_sess_ini_para_value_string") : 0;
+  if (find_row(&c, INI_TYPE_STR, INI_EC_BAD_VALUE) && out != nullptr)
+    *out = ini_get_sess_value_string(buf, c.row);
+  ini_leave();
+  return finish(env, c);
 }
 
 sdint4 ini_reset_sess_ini_para_value(void *env, void *buf, const char *name) {
-  ini_enter();
-  sdint4 n = -1;
-  const sdint4 rc = sess_row_by_name(name, &n);
-  if (rc == 0) {
+  sess_call c("ini_reset_sess_ini_para_value", name);
+  ini_enter();
+  if (find_sess_row(&c)) {
+    const sdint4 n = c.row;
     // The value in force has to be read with the getter of the row's own type. Passing 1 as
     // keep_file leaves the value for the next file write unchanged.
     switch (type_of(n)) {
@@ -208,14 +286,15 @@
         ini_set_sess_value_double_ex(env, buf, n, 1, ini_get_double_value(env, n));
         break;
       case INI_TYPE_STR:
-        ini_set_sess_value_string_ex(buf, n, ini_get_str_value(env, n), 1);
+        // The text in force may be too long for the session's field; the reset then fails.
+        store_text(&c, buf, ini_get_str_value(env, n), 1);
         break;
       default:
         ini_set_sess_value_ex(env, buf, n, (udint4)ini_get_value2(env, n), 1);
     }
   }
   ini_leave();
-  return rc < 0 ? fail(env, rc, "ini_reset_sess_ini_para_value") : 0;
+  return finish(env, c);
 }
 
 // Writes to the caller's variable, not to a session record; a null out returns before the mutex is
